The grade column of the record browser can show a number that is not the stored grade. A grade too large for the column is cut like ordinary text, so a stored 12345.67 appears as "12345". A grade that lies exactly halfway between two hundredths, such as 2.125, appears as 2.12, although the toolkit's number formatting rounds halves away from zero.

A grade needing more than two places before the point should appear as asterisks, and halves should round away from zero. Ordinary grades must look as they do now, left-aligned with two decimals, and appointments must still show no grade.

For an exam, `BuildRowText` copies the six bytes at `wo::kNote` into a `Real6`, prints the value with `snprintf` and "%4.2Lf", and hands the text to `PadColumn(6, note)`. The 4 in that format is a minimum width, so it does not limit how long the text becomes. The column then treats the result like a subject name or a topic. `PadColumn` cuts a longer text to n - 1 characters and adds a blank, which suits words but not numbers.

A shortened name is still recognisable, whereas a shortened number is simply another number. A stored 12345.67 prints as "12345.67", and the column keeps "12345" and a blank. Likewise, 1234.50 becomes "1234." and a blank. Nothing in the row tells the user that digits are missing. The record layout gives grades the domain 0.00 to 6.00, so such values probably come from a damaged or foreign data file. That is exactly when the list should not present a believable but false figure.

The second fault is the rounding. Six-byte reals hold eighths exactly, so 2.125 is a true tie between 2.12 and 2.13. With the usual rounding mode, `snprintf` resolves a tie to the even digit and gives "2.12". The toolkit documents `FormatReal` as rounding the last decimal half away from zero, which gives 2.13. Any screen that formats the same record through the toolkit would therefore disagree with the list. Grades typed with two decimals probably never hit a tie, but the list has no reason to follow a rule of its own.

`FormatReal` settles both points, because its contract also says that a value too wide for its picture is shown as "*" in every position and is never cut to other digits. `picture_convert.hpp` is already included here for the date functions, so no new dependency is needed. I could keep `snprintf` and replace an overlong result with asterisks by hand, but that would leave the tie rounding as it is and duplicate a rule the toolkit already owns. Widening the column is no option either, since every later column would move away from the browser's fixed header.

The picture needs some care. "9.99" matches the domain, but it would turn a stored 12.50 into asterisks, although that value is shown correctly today. "99.99" takes five positions, which is the most the six-wide column can hold while keeping its separating blank. Its drawback is that the integer part is right-aligned, so 5.25 comes back as " 5.25", while the list shows grades left-aligned. I therefore strip the leading blanks, and the grade starts in the same position as before. For 2.5 the present lines give "2.50" and two blanks of padding, and the new lines give the same.

With the new lines, 12345.67 does not fit "99.99" and becomes asterisks, while 2.125 becomes "2.13". A value such as 99.999 rounds to 100.00, which is also too wide for the picture, so I expect asterisks there as well. A minus sign has to share the two places before the point. A small negative value should therefore still be readable and a larger one should turn into asterisks, although the header does not spell out the sign, so this is worth checking.

The column width and the picture now depend on each other: if someone lengthens the picture or narrows the column, `PadColumn` could start cutting digits again. I name both values side by side and let a `static_assert` require the picture to be shorter than the column. Reading the real becomes a small helper, `StoredReal`, beside `StoredString`, and `NoteText` does the formatting. `BuildRowText` then only has to decide whether the record has a grade at all.

Appointments keep their behaviour, because `note` stays an empty string when `termin` is true and the column is filled with blanks. An exam without a grade stores 0, and it should still read "0.00" once the leading blank is stripped. The `<cstdio>` include served only the `snprintf` call, so it goes too. The opening comment gains the rule for grades, since it is where the row's other conventions are described.

Tests should build an exam record with a chosen grade and compare the six characters of the grade column. Useful values are 2.5 and 0 for the unchanged appearance, 12.5 for two places before the point, 2.125 for the tie, and 12345.67 for the asterisks. The last case should also check that the column still ends in a blank and that the row's total length is unchanged. An appointment that carries an oversized grade should still show an empty column.

@@ -3,8 +3,9 @@
 //   Schlüssel 20 | Akt. 5 | Fach-/Termin-Bez. 20 | Datum 12 | Note 6 | Lehrer/Firma(Ort) 20 |
 //   Themen 20 | Test-Typ 10
 // An appointment (Hilfsmittel exactly "***Termin***") shows neither grade nor test type. "*"
-// marks a date before today, "#" today or later.
-#include <cstdio>
+// marks a date before today, "#" today or later. A grade has two decimals, halves rounded away
+// from zero; one that needs more than two places before the point is shown as asterisks, never
+// cut to other digits.
 #include <cstring>
 
 #include "platform/clock.hpp"
@@ -24,6 +25,26 @@
   return std::string(reinterpret_cast<const char*>(w + off + 1), len);
 }
 
+long double StoredReal(const std::uint8_t* w, std::size_t off) {
+  Real6 r;
+  std::memcpy(r.data(), w + off, r.size());
+  return FromReal6(r);
+}
+
+// The grade column and the picture of its text. The picture is shorter than the column, so
+// PadColumn only ever pads a grade and a blank stays before the next column.
+constexpr std::size_t kNoteWidth = 6;
+constexpr std::string_view kNotePicture = "99.99";
+static_assert(kNotePicture.size() < kNoteWidth, "PadColumn would cut the grade");
+
+// The grade as the column shows it: laid out by the picture (asterisks when it is too wide),
+// without the blanks the picture puts before a short integer part.
+std::string NoteText(long double value) {
+  std::string text = toolkit::FormatReal(value, kNotePicture);
+  text.erase(0, text.find_first_not_of(' '));
+  return text;
+}
+
 }  // namespace
 
 std::int32_t TodayDayNumber() {
@@ -38,21 +59,15 @@
   // A date that cannot be read counts as long past.
   const std::int32_t day = toolkit::DateTextToDayNumber(datum).value_or(-1);
 
-  std::string note;
-  if (!termin) {
-    Real6 r;
-    std::memcpy(r.data(), w + wo::kNote, r.size());
-    char text[32];
-    std::snprintf(text, sizeof text, "%4.2Lf", FromReal6(r));
-    note = text;
-  }
+  const std::string note = termin ? std::string() : NoteText(StoredReal(w, wo::kNote));
+
   std::string row;
   row.reserve(kRowTextLength);
   row += PadColumn(20, keyText);
   row += PadColumn(5, day < today ? "*" : "#");
   row += PadColumn(20, FachName(w[wo::kFach]));
   row += PadColumn(12, datum);
-  row += PadColumn(6, note);
+  row += PadColumn(kNoteWidth, note);
   row += PadColumn(20, LehrerName(w[wo::kLehrer]));
   row += PadColumn(20, StoredString(w, wo::kThemen, kTextMax));
   row += PadColumn(10, termin ? std::string_view() : TestTypName(w[wo::kTestTyp]));
